The general settings tests leave part of what the window saves at exit unchecked. The round trip changes neither ClipMonitor, Ad, TreeHeight, PreviewWidth nor DefautIndex, so losing one of them would pass. It also starts from a file that already holds v2 and SortColumn, so it cannot show that those keys stay out of a fresh file. Please cover these fields, a first exit into an empty file, designed tree height and preview width as defaults, a setup count of one, and the banner list's sort surviving exit and start-up for seven columns in both directions.

WriteGeneralSettings promises to save the check items, DefautIndex, the tree and preview sizes and LastAdIndex, and to save SortColumn only when the banner list shows a sort mark. The round-trip test is where that promise should be pinned, but it changes only NetworkVersion, PreviewAd, TreeWidth, LastAdIndex and SortColumn before the first write. ClipMonitor, Ad, TreeHeight and PreviewWidth keep whatever the first read gave them, so a comparison on them after the write would prove nothing, and the test makes none.

TreeHeight shows the gap in numbers. Its default is 146, and the starting text has no tree height, so s.TreeHeight is 146 both before and after the write. If WriteGeneralSettings forgot that key, the second read would fall back to 146 and nothing would fail. With s.TreeHeight set to 180, the read after the write has to return 180, and a forgotten key would return 146 and fail. The same reasoning gives PreviewWidth a value of 140 against its default of 127, and turns ClipMonitor and Ad off because both default to true.

DefautIndex has a subtler form of the same problem. The file says 2, the struct says 2, and the check after the write expects the string "2". That check holds even if the key is never written, because the old line simply stays in the store. I want to keep it, since it does show that the write does not damage the value. So I change DefautIndex to 1 later in the test, after the write with the sort mark, and expect 1 from the next read.

That later write is also a good place for a second look at SortColumn. By then the store holds 5, so I set s.SortColumn to -2 and write without the mark. The read must still give 5. The earlier check covers a value that came from the loaded text, while this one covers a value that an earlier WriteGeneralSettings call put there, which is what happens when a user sorts in one session and not in the next.

The second gap is the fresh file. A store that already has v2=7 and SortColumn=-3 can only show that the old values survive. It says nothing about whether the keys get created when they are absent. I therefore add a separate test that loads empty text, sets NetworkVersion to 99, DefautIndex to 2 and SortColumn to 5, and writes without the mark. ReadString with the default "none" then tells a missing key from a stored one, which ReadGeneralSettings alone cannot do, because a key holding the default value reads the same as no key at all.

In that test DefautIndex must come back as "2", which proves that the write reached the Setups section and that the two "none" results are not just the product of a write that did nothing. The AdTree section must be absent too, since the width is still its default. Reading the settings back gives NetworkVersion 1 and SortColumn 1, the defaults, rather than 99 and 5. A second write with the mark shown then has to store "5", while v2 still stays out.

On the reading side, the header says that the designed struct gives the defaults of the sizes. I give designed a TreeHeight of 160 and a PreviewWidth of 140 and read the empty store again, so an implementation that used the built-in 146 or 127 there would fail. I do this after the existing expectations and into a new variable, so the present checks on the first result keep their meaning. I leave the ad tree's width out of this step, because whether it follows the designed struct in the same way still has to be checked.

The setup count decides the default of DefautIndex, which is -1 below one stored setup and 0 otherwise. The present check beside that comment uses a count of 2, which a mistaken comparison such as "more than one" would also satisfy. A count of 1 is the boundary, so I add it next to the existing line and expect 0.

The last piece is the sort itself. SortColumnValue packs a column and a direction, and StoredSortFromValue unpacks a value into a column and the mark that start-up sets before the click flips it. The two known values show the relation: SortColumnValue(0, true) is 1 and SortColumnValue(2, false) is -3. What the user cares about is the whole path, so the new test packs the sort, writes it with the mark shown, reads it from the store and unpacks it, for columns 0 to 6 in both directions.

The expectation on the mark needs care, because it is the opposite of the direction the user had. Column 6 ascending packs to -7 and must unpack to column 6 with markDescending true, so that the click leaves it ascending. I compare with !descending and say why in a comment, since a reader would otherwise take it for a mistake. After the loop I check the column count itself: 3 names column 2 in a list of three columns, but neither 3 nor -3 names a column in a list of two.

I considered extending the existing round trip to do all of this, but its starting text is exactly what hides the missing-key case, and mixing the sort directions into it would make a failure hard to read. Two more tests with their own stores keep each failure close to its cause, and the loop reports the column and direction in its messages. Only tests change here, so the settings file and its keys stay as they are.

@@ -26,7 +26,16 @@
     EXPECT_EQ(none.LastAdIndex, 0);
     EXPECT_EQ(none.SortColumn, 1);
     // With no key, DefautIndex is -1 when there are no setups and 0 when there are some.
+    EXPECT_EQ(ReadGeneralSettings(store, designed, 1).DefautIndex, 0);
     EXPECT_EQ(ReadGeneralSettings(store, designed, 2).DefautIndex, 0);
+
+    // A missing tree height or preview width falls back to the designed size, as TreeWidth does.
+    designed.TreeHeight = 160;
+    designed.PreviewWidth = 140;
+    const GeneralSettings sized = ReadGeneralSettings(store, designed, 0);
+    EXPECT_EQ(sized.TreeWidth, 300);
+    EXPECT_EQ(sized.TreeHeight, 160);
+    EXPECT_EQ(sized.PreviewWidth, 140);
 }
 
 TEST(GeneralSettings, ExitWritesRoundTripAndKeepTheUnwrittenKeys)
@@ -37,8 +46,12 @@
     EXPECT_EQ(s.NetworkVersion, 7);
     EXPECT_EQ(s.DefautIndex, 2);
     s.NetworkVersion = 99;
+    s.ClipMonitor = false;
+    s.Ad = false;
     s.PreviewAd = false;
     s.TreeWidth = 250;
+    s.TreeHeight = 180;
+    s.PreviewWidth = 140;
     s.LastAdIndex = 4;
     s.SortColumn = 5;
     // Written without the sort mark, so SortColumn and the unwritten v2 keep the file's -3 and 7,
@@ -48,13 +61,25 @@
     const GeneralSettings back = ReadGeneralSettings(store, GeneralSettings {}, 3);
     EXPECT_EQ(back.NetworkVersion, 7) << "v2 is not written at exit";
     EXPECT_EQ(back.SortColumn, -3) << "no sort mark: SortColumn keeps its value";
+    EXPECT_FALSE(back.ClipMonitor);
+    EXPECT_FALSE(back.Ad);
     EXPECT_FALSE(back.PreviewAd);
     EXPECT_EQ(back.TreeWidth, 250);
+    EXPECT_EQ(back.TreeHeight, 180);
+    EXPECT_EQ(back.PreviewWidth, 140);
     EXPECT_EQ(back.LastAdIndex, 4);
     EXPECT_EQ(store.ReadString("Setups", "DefautIndex", ""), "2");
 
     WriteGeneralSettings(store, s, /*sortMarkShown=*/true);
     EXPECT_EQ(ReadGeneralSettings(store, GeneralSettings {}, 3).SortColumn, 5);
+
+    // A new selection is written without the sort mark too, while SortColumn stays at the 5 above.
+    s.DefautIndex = 1;
+    s.SortColumn = -2;
+    WriteGeneralSettings(store, s, /*sortMarkShown=*/false);
+    const GeneralSettings reselected = ReadGeneralSettings(store, GeneralSettings {}, 3);
+    EXPECT_EQ(reselected.DefautIndex, 1);
+    EXPECT_EQ(reselected.SortColumn, 5);
 
     // The ad tree's width goes into the file once the user changed it.
     EXPECT_FALSE(store.SectionExists("AdTree"));
@@ -65,6 +90,29 @@
     s.AdTreeWidth = GeneralSettings().AdTreeWidth;
     WriteGeneralSettings(store, s, false);
     EXPECT_EQ(ReadGeneralSettings(store, GeneralSettings {}, 3).AdTreeWidth, GeneralSettings().AdTreeWidth);
+}
+
+TEST(GeneralSettings, ExitWritesToAnEmptyFileAddNoUnwrittenKeys)
+{
+    TIniList store;
+    store.LoadFromText("");
+    GeneralSettings s;
+    s.NetworkVersion = 99;
+    s.DefautIndex = 2;
+    s.SortColumn = 5;
+    WriteGeneralSettings(store, s, /*sortMarkShown=*/false);
+    // "none" tells a missing key from one that holds the default value.
+    EXPECT_EQ(store.ReadString("Setups", "DefautIndex", "none"), "2");
+    EXPECT_EQ(store.ReadString("Setups", "v2", "none"), "none");
+    EXPECT_EQ(store.ReadString("Setups", "SortColumn", "none"), "none");
+    EXPECT_FALSE(store.SectionExists("AdTree"));
+    const GeneralSettings back = ReadGeneralSettings(store, GeneralSettings {}, 3);
+    EXPECT_EQ(back.NetworkVersion, 1);
+    EXPECT_EQ(back.SortColumn, 1);
+
+    WriteGeneralSettings(store, s, /*sortMarkShown=*/true);
+    EXPECT_EQ(store.ReadString("Setups", "SortColumn", "none"), "5");
+    EXPECT_EQ(store.ReadString("Setups", "v2", "none"), "none");
 }
 
 TEST(GeneralSettings, SortColumnValues)
@@ -90,6 +138,28 @@
     }
 }
 
+TEST(GeneralSettings, SortSurvivesExitAndStartUp)
+{
+    for (int column = 0; column < 7; ++column) {
+        for (const bool descending : { false, true }) {
+            TIniList store;
+            store.LoadFromText("");
+            GeneralSettings s;
+            s.SortColumn = SortColumnValue(column, descending);
+            WriteGeneralSettings(store, s, /*sortMarkShown=*/true);
+            const GeneralSettings back = ReadGeneralSettings(store, GeneralSettings {}, 0);
+            const StoredSort sort = StoredSortFromValue(back.SortColumn, 7);
+            EXPECT_EQ(sort.column, column) << descending;
+            // The mark is the opposite one, so that the click brings back the saved direction.
+            EXPECT_EQ(sort.markDescending, !descending) << column;
+        }
+    }
+    // The same value names a column only while the list has that many columns.
+    EXPECT_EQ(StoredSortFromValue(3, 3).column, 2);
+    EXPECT_EQ(StoredSortFromValue(3, 2).column, -1);
+    EXPECT_EQ(StoredSortFromValue(-3, 2).column, -1);
+}
+
 TEST(GeneralSettings, ScratchFileNames)
 {
     // The expected names all fit the folder, a slash if it lacks one, pwh, the upper-case hex of
